The path tests do not cover PathFromFolder, which names a command-line file from the current folder. Pin down its documented results for relative, absolute, network and empty paths, and that ".." is removed by name even after a link, so a regression cannot silently select another file.

The opening comment describes three steps: building a relative reference, resolving it, and splitting a path. PathFromFolder belongs to none of them. Its declaration makes promises that differ from those of MakeAbsolutePath: it takes a folder instead of a reference file, and it removes "." and ".." by name without resolving links. A change that routed it through link-aware resolution could therefore look harmless here and still open the wrong file.

I want a separate test beside the resolution test, because mixing the two functions would blur their different rules. Most expectations can use made-up paths, since the documented join is purely textual. From /p/a, the path ../b/./ic.qnd must give /p/b/ic.qnd, and Ic.qnd must give /p/a/Ic.qnd with its capital kept. An absolute path, a network path such as \\server\share\ic.qnd and an empty path must come back unchanged. The empty one matters because a plain join would turn it into the folder itself.

The link rule needs a real folder, because on made-up paths both ways of handling ".." give the same text. In a scratch folder, link points to data/runs. For link/../ic.qnd the test must expect ic.qnd directly in the scratch folder. An implementation that followed the link first would arrive at data/ic.qnd, so this one input separates the two behaviours. Today these lines place no expectation on that input, and either answer would go unnoticed.

I leave relative paths with backslashes out. The header says that both separators are recognised, but it does not spell out how this function writes them in its result, so that still has to be checked before a test fixes it. The production code needs no change, as each expectation follows from the declared contract. The opening comment should mention the extra check and why a real folder is used for the link.

@@ -3,7 +3,8 @@
  * another, resolving such a reference back to an absolute path, and splitting a path into folder,
  * name and extension. The first and last work on made-up paths with literal expectations.
  * Resolution needs real folders, created in a scratch directory, because its result depends on
- * what exists there.
+ * what exists there. Naming a path from a given folder is checked as well, with a real folder only
+ * for the link that it must not follow.
  */
 #include "framework/PathServices.h"
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(MakeAbsolutePath(target, MakeRelativePath(target, reference)), reference);
 }
 
+TEST(PathServicesTest, PathsFromAFolderAreJoinedByName) {
+    EXPECT_EQ(PathFromFolder("/p/a", "Ic.qnd"), "/p/a/Ic.qnd");
+    EXPECT_EQ(PathFromFolder("/p/a", "../b/./ic.qnd"), "/p/b/ic.qnd");
+    // These do not depend on the folder and come back unchanged.
+    EXPECT_EQ(PathFromFolder("/p/a", "/abs/ic.qnd"), "/abs/ic.qnd");
+    EXPECT_EQ(PathFromFolder("/p/a", "\\\\server\\share\\ic.qnd"), "\\\\server\\share\\ic.qnd");
+    EXPECT_EQ(PathFromFolder("/p/a", ""), "");
+
+    // Following the link before taking off the ".." would lead to data/ic.qnd instead.
+    pellora::test::ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "data/runs");
+    std::filesystem::create_directory_symlink(scratch / "data/runs", scratch / "link");
+    EXPECT_EQ(PathFromFolder(scratch.Path(), "link/../ic.qnd"), scratch / "ic.qnd");
+}
+
 TEST(PathServicesTest, PathParts) {
     EXPECT_EQ(FileNameOffset("/a/b/dam.qnd"), 5);
     EXPECT_EQ(FileNameOffset("C:\\a\\dam.qnd"), 5);
